The mesh file tests save only meshes that were created with ID -1 and are passed by address, and none of them loads a file successfully into a chosen numeric ID. Applications may use IDs from 0 to 65535, so that half of the handle contract needs checks too. Please cover saving a mesh through its ID, loading into the lowest and highest ID, refusing the first number past the range, replacing the mesh that holds an ID, and saving through an unused ID below one in use. The existing expectations must stay as strict as they are.

The helper OneTriangle declares its own id with the value -1 and passes its address to VLM_CreateMeshListEntry. With -1 the registry creates a dynamic mesh, whose handle is the address of its record. Every test built on the helper therefore works with an address handle, usually through H(mesh). An ID handle goes through a different lookup: the registry indexes a table with it, while an address is searched for among the live records. A mistake in how the file procedures treat an ID could pass unnoticed here.

The smallest way to open this up is to let the caller of OneTriangle choose the ID. I make id a parameter with the default -1, so OneTriangle("") still asks for a dynamic mesh, and OneTriangle("", 7) yields a mesh that VLM_SaveMesh can be given as plain 7. A second helper for numbered meshes would repeat all the setters, and the two triangles could drift apart. Sharing one body matters, because the exact text test can then compare both files with the same expected string.

In SavedTextOfOneTriangleIsExact, I add the numbered mesh after the check that the log holds 2 rows. Finishing another mesh writes its own count rows, so creating it earlier would turn that 2 into 4 and blur what the check says about saving. Once the row check is done, I save through ID 7 under the same header name, "Tri", and expect exactly the same bytes, because the handle form has no place in the file.

Loading gets its own test. It creates the triangle under ID 12, saves it through 12, and loads that file into 0 and 65535, the two ends of the ID range. Zero deserves a check because code can easily mistake it for "no handle". For both loads I compare VLM_ResolveMesh and iHandle with the requested ID, and for 65535 I also read the index count through the ID, which gives 3. The next number, 65536, has a bit outside the low 16, so the registry refuses it and the load returns null. The neighbouring failure test already notes that 70000 is refused, but that value would not reveal a limit that is off by one.

The names in that test are deliberately distinct. The registry releases an existing record of the same name before it creates the new one, and an empty name makes the loader take the file name. Loading tri.vlm twice with an empty name would therefore drop the first mesh, and the final count of 3 would fail for a reason unrelated to IDs. With "Source", "First", "Last" and "Past", the count covers the source and the two successful loads, and it shows that the refused load leaves them alone.

The test for out-of-range faces is about refused files, and the opposite outcome belongs beside it. After its log comparison I load a valid file into ID 3 under the name "Keep". ID 3 must then resolve to the new mesh, H(keep) must resolve to null, and the registry must hold one record. The stale address can be asked about, since the registry keeps a freed slot out of use until 4096 further records have been freed. I leave the log rows of this last load unchecked, because a replacement by name also writes a notice whose wording belongs to the registry.

SaveFailuresAreLogged uses 60000 as its unknown mesh, which lies beyond the end of the ID table. An empty slot inside the table is a separate case. With the triangle under ID 7, the table reaches slot 7 and slot 6 is empty, so saving through 6 must also return 0 and write "Fail: Mesh not found!". Today the test expects 4 rows, two from finishing and two failures. With the third failure it expects 5, and the texts at rows 2 and 3 remain as they are.

These checks rest on the registry's rules and on the loader handing the wanted ID to it unchanged, which the refusal of 70000 makes probable. No engine code has to change, and the default argument leaves the remaining calls to OneTriangle valid.

@@ -16,8 +16,8 @@
 // id is passed by address and used afterwards as the mesh's handle. Vertex 0 gets no texture
 // coordinate, so it stays (0, 0). Vertex 1 has y = -0.0, which the saved text shows as 0.000000.
 // FinishMesh comes after all the setters.
-VLM_MESH* OneTriangle(const char* name) {
-  VLM_HANDLE id = -1;
+// The wanted ID defaults to -1, which makes a dynamic mesh whose handle is its address.
+VLM_MESH* OneTriangle(const char* name, VLM_HANDLE id = -1) {
   VLM_MESH* mesh = VLM_CreateMeshListEntry(&id, name);
   VLM_SetMeshVertexCount(id, 3);
   VLM_SetMeshTriangleCount(id, 1);
@@ -75,6 +75,10 @@
   EXPECT_EQ(vlmtest::ReadFile(File("tri.vlm")), expected);
   // Saving writes no rows on success.
   EXPECT_EQ(LogRows().size(), 2u);
+  // A mesh held by an ID is saved through that ID with the same bytes.
+  OneTriangle("", 7);
+  ASSERT_EQ(VLM_SaveMesh(7, File("by_id.vlm").c_str(), "Tri"), 1);
+  EXPECT_EQ(vlmtest::ReadFile(File("by_id.vlm")), expected);
 }
 
 TEST_F(MeshTest, SaveThenLoadKeepsEveryValueToSixDecimals) {
@@ -197,6 +201,26 @@
   EXPECT_EQ(empty->iVertexCount, 0);
 }
 
+TEST_F(MeshTest, LoadEntersTheMeshUnderTheWantedId) {
+  OneTriangle("Source", 12);
+  const std::string file = File("tri.vlm");
+  ASSERT_EQ(VLM_SaveMesh(12, file.c_str(), "Tri"), 1);
+  // 0 and 65535 are the ends of the ID range. The names differ because a mesh whose name is
+  // taken replaces the earlier one.
+  VLM_MESH* first = VLM_LoadMesh(0, file.c_str(), "First");
+  VLM_MESH* last = VLM_LoadMesh(65535, file.c_str(), "Last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(VLM_ResolveMesh(0), first);
+  EXPECT_EQ(first->iHandle, 0);
+  EXPECT_EQ(VLM_ResolveMesh(65535), last);
+  EXPECT_EQ(last->iHandle, 65535);
+  EXPECT_EQ(VLM_GetMeshIndexCount(65535), 3);
+  // The first number past the range is refused, and the three meshes stay.
+  EXPECT_EQ(VLM_LoadMesh(65536, file.c_str(), "Past"), nullptr);
+  EXPECT_EQ(vlm::MeshRegistry().Count(), 3u);
+}
+
 TEST_F(MeshTest, LoaderFailureRows) {
   // A file whose top block is not a Mesh fails with the same row as a missing file. Handle 70000
   // is refused. The headline row is written before each failure, and no failed load leaves an
@@ -239,6 +263,13 @@
       "#404040 Load Mesh: " + File("huge.vlm"),
       "#FF0000 Fail: Face index out of range! Face 0 names vertex 99999999999, the mesh has 1 vertices."};
   EXPECT_EQ(LogRows(), expected);
+  // A valid file does replace the mesh: the ID gives the new one, the old address gives none.
+  Write("good.vlm", "Mesh: m {\n Vertices: 1 {\n0,0,0\n}\n Faces: 1 {\n0,0,0\n}\n}\n");
+  VLM_MESH* good = VLM_LoadMesh(3, File("good.vlm").c_str(), "Keep");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(VLM_ResolveMesh(3), good);
+  EXPECT_EQ(VLM_ResolveMesh(H(keep)), nullptr);
+  EXPECT_EQ(vlm::MeshRegistry().Count(), 1u);
 }
 
 TEST_F(MeshTest, HeadlineCarriesModuleAndLineOtherRowsDoNot) {
@@ -259,15 +290,17 @@
 }
 
 TEST_F(MeshTest, SaveFailuresAreLogged) {
-  VLM_MESH* mesh = OneTriangle("");
-  // Both failures return 0. Their rows follow the two rows already present, the same two seen
-  // after a successful save.
+  VLM_MESH* mesh = OneTriangle("", 7);
+  // All three failures return 0. Their rows follow the two rows already present, the same two
+  // seen after a successful save. ID 60000 lies beyond the ID table, ID 6 is an empty slot in it.
   EXPECT_EQ(VLM_SaveMesh(H(mesh), File("no/such/dir.vlm").c_str(), "x"), 0);
   EXPECT_EQ(VLM_SaveMesh(60000, File("x.vlm").c_str(), "x"), 0);
+  EXPECT_EQ(VLM_SaveMesh(6, File("x.vlm").c_str(), "x"), 0);
   const std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2], "#FF0000 Fail: File not created!");
   EXPECT_EQ(rows[3], "#FF0000 Fail: Mesh not found!");
+  EXPECT_EQ(rows[4], "#FF0000 Fail: Mesh not found!");
 }
 
 TEST_F(MeshTest, NamesWithStructuralCharactersAreQuoted) {
